The throw-away root tests say little about what a caller hands to a command. The table of commands run inside compares only the exit status, so a case cannot check printed output, supply standard input or start in a chosen folder. No test makes a successful run in a requested working directory, and none binds more than one directory. Please cover the requested and default working directory, standard input, and several bound directories beside an unbound one. Also cover a command that starts in a bound directory and writes above it. Existing checks must stay.

The table-driven test for commands inside the root passes `GetParam().script` to `ShellInThrowawayRoot` and compares `r.status` with the expected status. The output appears only in the failure message. `InsideCase` ends at `status`, so a case has no way to say what should be printed, what arrives on standard input or where the command starts.

That matters because a status can hide the interesting part. A command that starts in the wrong folder can still exit with 0, and so can `cat` when its input has been lost. A script could test such things itself, but then the failure message would show only a status and not the value that was wrong.

The support header already offers what is needed. `ThrowawayOptions` has a `cwd` member, documented as defaulting to the test's own working directory, and a `binds` vector. `RunInThrowawayRoot` takes the input as its third argument. The missing part is therefore on the test side, and no helper outside this code has to change.

I give `InsideCase` three further members: `out`, `input` and `cwd`. All of them have default initializers and stand after `status`, so a case written as `InsideCase{"status", "exit 7", 7}` still compiles and means the same. A null `out` means that the output is not compared. This matters for existing cases that may print something nobody promised; they should not suddenly be held to an empty output.

`ShellInThrowawayRoot` has no parameter for input, so the test body has to call `RunInThrowawayRoot` with `/bin/sh`, `-c` and the script. The header describes the former as a shorthand for running one `/bin/sh` script, so existing cases should run as before. The alternative is an extra parameter on the shorthand, but that belongs to the header and would change shared support code for the sake of one test.

Two example cases show the difference. With the script `/bin/pwd -P` and a requested folder of `/etc`, the present body cannot pass the folder on at all, and a status of 0 would be accepted whatever path was printed. With the new members, the run starts in `/etc` and the output must be exactly `/etc` and a line end. For a loop that reads lines from the input `one\ntwo\n`, the output must be `got one\ngot two\n`, so a lost line fails the case although the status is still 0.

I also want a case in `/run`. The command there writes a relative file and reads it back through its absolute path, so the working directory must be the same `/run` that the command sees by name. If the process kept a handle on a directory that was later covered by another mount, the two names would lead to different places.

A separate test handles relative writes in an ordinary folder, because it needs fixtures on the machine and a kept upper directory. The file `seen` starts as `machine\n`, the command reads it through a relative path, overwrites it and creates `made` beside it. Afterwards the machine must still have the old `seen` and no `made`, while the kept upper directory holds both new contents. This ties the requested folder to the central promise that writes stay inside.

The default working directory deserves its own short test, since the header promises the test's own. I compare the output of `pwd -P` with `std::filesystem::current_path()`. Running the `pwd` program directly with `-P` avoids depending on a shell's idea of an inherited `PWD`, which could contain a symbolic link or a stale value.

For standard input, one text case is not quite enough, because text would survive a layer that treats the data as a C string. I therefore send a string with all 256 byte values through `cat` and compare it whole. It includes a zero byte as its very first byte, so any truncation there would give an empty output. The input is small, so the test does not depend on how the support code interleaves writing and reading.

`Binding` puts a single directory into `binds`, and the neighbouring check reads back one file called `result`. That would still pass if only the first directory of a list were honoured. The new test binds `first` and `second` and leaves `unbound` alone, and in each of them it reads and removes `old` and creates `new`. In the two bound directories both changes must reach the machine, and `new` must be missing from the kept upper directory. In `unbound` the machine must keep `old` and gain nothing, while `new` turns up in the upper directory. The removal is worth having because it exercises more than the creation of a file.

The attempt table has a related gap. Its body binds `scratch.Path()` but never sets `options.cwd`, so no attempt starts inside the bound directory. That is a natural situation for a command that works on bound results, and it raises the question of where `..` leads. I add a `startInBound` flag to `Attempt` which sets the working directory to the bound one. It defaults to false, so the other attempts keep the caller's directory.

The new attempt first writes `here` and finds it under `$2`, which shows that it really started there. It then writes `../throwaway-above.` followed by the port in `$1`, and finds that file through `$2/..` as well. The state compared on the machine is the result of `ls` on that one name, which should be the same message before and after. Listing the whole parent would be fragile, because other tests may create their own scratch directories there at the same time.

The expectations come from the documented meaning of the options and from how bind mounts resolve a parent directory, so I expect the program to meet them as it stands. I leave the wording on standard error out of every new check, because nothing promises it. `WorkingIn` follows the form of the existing option helpers, which keeps the new tests and the table short.

@@ -29,6 +29,12 @@
 ThrowawayOptions KeepUpper(const std::string& dir) {
   ThrowawayOptions o;
   o.keepUpper = dir;
+  return o;
+}
+
+ThrowawayOptions WorkingIn(const std::string& dir) {
+  ThrowawayOptions o;
+  o.cwd = dir;
   return o;
 }
 
@@ -123,6 +129,66 @@
   auto r = ShellInThrowawayRoot("echo out > " + ShellQuote(scratch / "result"), Binding(scratch.Path()));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(scratch / "result"), "out\n");
+}
+
+// Each directory bound is the machine's own, for removals as for writes; the
+// one beside them that is not bound stays a copy.
+TEST_F(ThrowawayRoot, OnlyTheBoundDirectoriesReachTheMachine) {
+  ScratchDir scratch("binds");
+  for (const char* dir : {"first", "second", "unbound"}) {
+    std::filesystem::create_directories(scratch / dir);
+    WriteFile(scratch / dir + "/old", "machine\n");
+  }
+  ThrowawayOptions options = Binding(scratch / "first");
+  options.binds.push_back(scratch / "second");
+  options.keepUpper = scratch / "upper";
+  options.cwd = scratch.Path();
+  auto r = ShellInThrowawayRoot(
+      "for d in first second unbound; do cat $d/old && rm $d/old && echo new > $d/new || exit 1; done", options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "machine\nmachine\nmachine\n");
+  const std::string upper = scratch / "upper";
+  for (const char* dir : {"first", "second"}) {
+    EXPECT_FALSE(Exists(scratch / dir + "/old")) << dir;
+    EXPECT_EQ(ReadFile(scratch / dir + "/new"), "new\n") << dir;
+    EXPECT_FALSE(Exists(upper + scratch / dir + "/new")) << dir;
+  }
+  EXPECT_EQ(ReadFile(scratch / "unbound/old"), "machine\n");
+  EXPECT_FALSE(Exists(scratch / "unbound/new"));
+  EXPECT_EQ(ReadFile(upper + scratch / "unbound/new"), "new\n");
+}
+
+// Relative paths start in the folder asked for, and what is written through
+// them stays inside like any other write.
+TEST_F(ThrowawayRoot, RelativeWritesInTheWorkingDirectoryStayInside) {
+  ScratchDir scratch("cwd");
+  const std::string work = scratch / "work";
+  std::filesystem::create_directories(work);
+  WriteFile(work + "/seen", "machine\n");
+  ThrowawayOptions options = WorkingIn(work);
+  options.keepUpper = scratch / "upper";
+  auto r = ShellInThrowawayRoot("cat seen && echo inside > seen && echo new > made", options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "machine\n");
+  EXPECT_EQ(ReadFile(work + "/seen"), "machine\n");
+  EXPECT_FALSE(Exists(work + "/made"));
+  EXPECT_EQ(ReadFile(scratch / "upper" + work + "/seen"), "inside\n");
+  EXPECT_EQ(ReadFile(scratch / "upper" + work + "/made"), "new\n");
+}
+
+TEST_F(ThrowawayRoot, WorkingDirectoryIsTheCallersByDefault) {
+  auto r = RunInThrowawayRoot({"pwd", "-P"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::filesystem::current_path().string() + "\n");
+}
+
+// Every byte value, the zero byte included, passes through standard input.
+TEST_F(ThrowawayRoot, InputArrivesByteForByte) {
+  std::string input;
+  for (int c = 0; c < 256; ++c) input.push_back(static_cast<char>(c));
+  auto r = RunInThrowawayRoot({"cat"}, {}, input);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, input);
 }
 
 // A machine where the product once ran looks clean inside: the product's
@@ -205,11 +271,15 @@
   EXPECT_TRUE(Exists(scratch / "upper" + dbpath)) << "the packages went into the overlay's database";
 }
 
-// What the command finds inside, and the status that comes back out.
+// What the command finds inside, the status that comes back out and, where a
+// case gives it, everything printed on standard output.
 struct InsideCase {
   const char* what;
   const char* script;
   int status;
+  const char* out = nullptr;  // compared only when given
+  const char* input = "";     // on standard input
+  const char* cwd = nullptr;  // working directory (default: the caller's)
 };
 
 void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.what; }
@@ -217,14 +287,25 @@
 class ThrowawayRootInside : public ThrowawayRoot, public ::testing::WithParamInterface<InsideCase> {};
 
 TEST_P(ThrowawayRootInside, Runs) {
-  auto r = ShellInThrowawayRoot(GetParam().script);
-  EXPECT_EQ(r.status, GetParam().status) << r.out << r.err;
+  const InsideCase& c = GetParam();
+  const ThrowawayOptions options = c.cwd ? WorkingIn(c.cwd) : ThrowawayOptions{};
+  auto r = RunInThrowawayRoot({"/bin/sh", "-c", c.script}, options, c.input);
+  EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  if (c.out) {
+    EXPECT_EQ(r.out, c.out) << r.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThrowawayRootInside,
     ::testing::Values(
         InsideCase{"status", "exit 7", 7},
+        InsideCase{"output_apart_from_errors", "echo out && echo err >&2", 0, "out\n"},
+        InsideCase{"input_line_by_line", "while read -r line; do echo \"got $line\"; done", 0, "got one\ngot two\n",
+                   "one\ntwo\n"},
+        InsideCase{"cwd_as_asked", "/bin/pwd -P", 0, "/etc\n", "", "/etc"},
+        // The /run the command starts in is the one it sees by name.
+        InsideCase{"cwd_in_run", "echo here > throwaway-cwd && cat /run/throwaway-cwd", 0, "here\n", "", "/run"},
         InsideCase{"own_pid_namespace", "tr '\\0' ' ' </proc/1/cmdline | grep -q throwaway-root", 0},
         InsideCase{"sys_read_only", "test -d /sys/class && ! touch /sys/throwaway 2>/dev/null", 0},
         InsideCase{"dev_nodes",
@@ -336,6 +417,7 @@
   const char* size = nullptr;
   bool reachesMachineListener = false;
   bool listensInside = false;  // the machine then tries $3 until the script sees $2/done
+  bool startInBound = false;   // the working directory is $2 instead of the caller's
 };
 
 void PrintTo(const Attempt& a, std::ostream* os) { *os << a.what; }
@@ -379,6 +461,7 @@
   ThrowawayOptions options = Binding(scratch.Path());
   options.shareNet = a.shareNet;
   if (a.size) options.size = a.size;
+  if (a.startInBound) options.cwd = scratch.Path();
   std::vector<std::string> argv{"/bin/sh", "-c", a.inside, "attempt"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto run = std::async(std::launch::async, [&] { return RunInThrowawayRoot(argv, options); });
@@ -464,6 +547,13 @@
                           "handle = (ctypes.c_uint * 4)(8, 1, 2, 0)\n"
                           "fd = libc.open_by_handle_at(os.open(sys.argv[1], os.O_RDONLY), handle, os.O_RDONLY)\n"
                           "sys.exit(0 if fd < 0 and ctypes.get_errno() == errno.EPERM else 1)' \"$2\""},
+        // The folder above a bound directory is the copy's, also for a
+        // command that starts in the bound one.
+        Attempt{.what = "write_above_bound_directory",
+                .inside = "echo x > here && test -e \"$2/here\" && echo x > ../throwaway-above.\"$1\" && "
+                          "test -e \"$2/../throwaway-above.$1\"",
+                .machineState = "ls \"$2/../throwaway-above.$1\" 2>&1 | sed 's/.*above.*: //'",
+                .startInBound = true},
         // The scratch space (upper dirs, /run, /dev/shm) runs out, not the machine.
         Attempt{.what = "fill_scratch_space",
                 .inside = "for d in /tmp /run /dev/shm; do "
